The macro loop benchmark prints rows that only make sense with the source open. A name such as BM_MacroJoinedLayerLoop/1000 does not say that 1000 is a number of layers or how the row differs from its neighbours, and the accepted ratios exist only as a comment above main. Each row should say how many layers it handles and what one layer produces, and the run should end by stating the targets for its four ratios. Row names must stay as they are, the compared pairs too, and the targets must not end up in a report written to standard output.

This program exists to be read: someone runs it, looks at a few rows and some ratios, and decides whether the macro loop is still fast enough. Today the output carries the numbers but not the information needed to judge them. That information sits in two comments, one at the top of the file and one above main, so a person with only a terminal or a saved report has to go back to the source.

The first gap is the rows. The registrations produce names such as BM_MacroLayerLoop/100, BM_MacroJoinedLayerLoop/1000 and BM_CppLayerLoop/1000. The number after the slash is the argument given through Arg, and nothing in the name says that it counts layers. The word Joined does not explain itself either: in that variant the cells of a row are joined by "+" into one text. The benchmark functions finish with SetItemsProcessed and set no label, so the report has nothing more to show.

The second gap is the targets. The comment above main says that the macro should take at most 3 times the C++ loop, and that 1,000 layers should take at most 12 times as long as 100 layers, with joined cells as well. Yet main simply returns whatever RunWithRatios returns for four pairs of names. A ratio of 2.5 is comfortable for the first pair and a ratio of 11 is acceptable for the third, but the reader has to know which limit belongs to which pair.

For the rows I want the library's own label, set through SetLabel. It is meant for this purpose: it accompanies the row and leaves the name alone. The obvious alternative is to put the explanation into the name, for example with an argument name that turns the suffix into layers:100. That would break the pairs passed to RunWithRatios, which are matched by name, and probably also any script that filters on the present names.

The label needs two parts. The layer count comes from state.range(0), the same value that SetItemsProcessed already multiplies by the iterations, so the label cannot disagree with the measured size. The description of the work is a fixed text per variant. A small helper, LayerLabel, joins the two, so that the macro rows and the C++ rows are worded alike.

The description of a macro variant has to travel with the macro. At present the template parameter is a pointer to the macro text, and one function serves both variants. I could compare that pointer inside the function to choose the words, but then a third macro could silently get the wrong description. Pairing text and description in a small MacroCase struct and passing a pointer to it as the template argument keeps them together. A pointer to a constexpr object at namespace scope is already what the template takes, so nothing unusual is needed.

An example shows the effect. For the registration named BM_MacroJoinedLayerLoop with argument 1000, the row now has its name and timings and no label. Afterwards the same row carries "1000 layers: macro, 1 joined cell per layer". The row BM_CppLayerLoop/100 gets "100 layers: C++ loop, 4 texts per layer". The figure 4 follows from the three attributes and one expression per layer that the header comment describes.

For the targets I prefer a table to a block of prose. Each entry holds the two row names, the limit and a few words on what the ratio means. If main takes its names from that table, the printed target and the compared pair cannot drift apart through a later rename. The comment with the limits then becomes redundant, because the limits are data beside the names they apply to.

I cannot loop over the table to build the argument of RunWithRatios without relying on its parameter type, which I would have to check in its header. The present call passes a braced list of pairs of string literals, and a braced list of pairs of const char pointers should convert in the same way. I therefore keep that form and index the table. The weakness is that a fifth entry could be printed without being compared, so a static_assert on the size of the table ties it to the four pairs in main.

The destination matters. The library can write its report to standard output as JSON or CSV, and extra lines there would spoil a file that someone redirects and parses. The targets therefore go to stderr. I print them after RunWithRatios returns, so that they stand next to the end of the report in a terminal, and I flush stdout first, so that the order also holds when both streams go to one file. The return value is kept and returned unchanged, so printing the targets does not turn the exit status into a verdict.

The heading of the targets is also a good place for one more missing fact: items_per_second counts layers, as the argument of SetItemsProcessed shows. One consequence is that the targets appear whenever RunWithRatios returns, even if a filter left out some of the rows. I accept that, since the lines are worded as targets and not as results. An option that makes the library exit by itself, as its help option probably does, never reaches them.

The measurements should not move. The labels are set after the timed loops have ended, the targets are printed after all the runs, and the macro texts are untouched. Setting a label builds one short string per run of the function, outside the timing. I also leave the time unit alone, because changing it would alter the figures in saved reports for no gain in meaning.

There is little to test automatically, but a few things are worth checking. The names reported by the program must be the same six as before, and all four pairs must still be found. Standard output in JSON form must still parse, with a label on each row, while the four targets appear on stderr with the limits 3, 3, 12 and 12. Finally, I would read one console run by eye, since the purpose of the change is that it can be understood without the source.

@@ -2,6 +2,10 @@
 // attributes and one expression per layer, run from its compiled tree, against
 // a C++ loop doing the same store reads, unit conversions and formatting, for
 // laminates of 100 and 1,000 layers.
+//
+// Each row of the report is labelled with the layers of its laminate and the
+// work done for one layer. The targets for the ratios are printed to stderr
+// after the report.
 #include "laminate/laminate.h"
 #include "macro/macro.h"
 #include "results/results.h"
@@ -26,6 +30,18 @@
 constexpr const char* JoinedLayerMacro = "for.layer\n"
                                          "layer.Ltheta + \" \" + layer.Lt + \" \" + ply.E_1 + \" \" + ( layer.Lt 2 * )\n"
                                          "forend.layer\n";
+
+// A macro to time and the words that describe its work in the report.
+struct MacroCase {
+    const char* text;
+    const char* work;
+};
+
+constexpr MacroCase SeparateCells{LayerMacro, "macro, 4 cells per layer"};
+constexpr MacroCase JoinedCells{JoinedLayerMacro, "macro, 1 joined cell per layer"};
+
+// The same words for the C++ loop.
+constexpr const char* CppWork = "C++ loop, 4 texts per layer";
 
 // A store with one ply and a laminate of `layers` layers at 0 degrees, and the
 // macro file as the only registry entry.
@@ -62,10 +78,16 @@
     std::string path;
 };
 
-template <const char* const* Macro>
+// The label of a row: the layers of its laminate and the work for each.
+std::string LayerLabel(const benchmark::State& state, const char* work)
+{
+    return std::to_string(state.range(0)) + " layers: " + work;
+}
+
+template <const MacroCase* Case>
 void BM_MacroLayerLoop(benchmark::State& state)
 {
-    LayerCase layerCase(static_cast<int>(state.range(0)), *Macro);
+    LayerCase layerCase(static_cast<int>(state.range(0)), Case->text);
     SetCurrentItem(layerCase.laminate);
     ResultPage* page = ExecuteMacro(0, nullptr);
     for (auto _ : state) {
@@ -75,6 +97,7 @@
         benchmark::DoNotOptimize(page);
     }
     FreeResultPage(page);
+    state.SetLabel(LayerLabel(state, Case->work));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -108,22 +131,56 @@
         }
         benchmark::DoNotOptimize(cells.data());
     }
+    state.SetLabel(LayerLabel(state, CppWork));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two rows of the report, the most their ratio should come to, and what the
+// ratio tells.
+struct RatioTarget {
+    const char* numerator;
+    const char* denominator;
+    int limit;
+    const char* meaning;
+};
+
+constexpr RatioTarget RatioTargets[] = {
+    {"BM_MacroLayerLoop/1000", "BM_CppLayerLoop/1000", 3,
+     "macro against C++ loop, 1000 layers"},
+    {"BM_MacroLayerLoop/100", "BM_CppLayerLoop/100", 3,
+     "macro against C++ loop, 100 layers"},
+    {"BM_MacroLayerLoop/1000", "BM_MacroLayerLoop/100", 12,
+     "macro, ten times the layers"},
+    {"BM_MacroJoinedLayerLoop/1000", "BM_MacroJoinedLayerLoop/100", 12,
+     "macro with joined cells, ten times the layers"},
+};
+static_assert(std::size(RatioTargets) == 4, "main passes four pairs of rows");
+
+// Prints the targets to stderr, so that a JSON or CSV report on stdout stays
+// free of them.
+void PrintRatioTargets()
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nTargets for the ratios (items_per_second counts layers):\n");
+    for (const RatioTarget& target : RatioTargets)
+        std::fprintf(stderr, "  %-28s / %-27s at most %2d: %s\n", target.numerator,
+                     target.denominator, target.limit, target.meaning);
 }
 
 } // namespace
 
-BENCHMARK(BM_MacroLayerLoop<&LayerMacro>)->Name("BM_MacroLayerLoop")->Arg(100)->Arg(1000);
-BENCHMARK(BM_MacroLayerLoop<&JoinedLayerMacro>)->Name("BM_MacroJoinedLayerLoop")->Arg(100)->Arg(1000);
+BENCHMARK(BM_MacroLayerLoop<&SeparateCells>)->Name("BM_MacroLayerLoop")->Arg(100)->Arg(1000);
+BENCHMARK(BM_MacroLayerLoop<&JoinedCells>)->Name("BM_MacroJoinedLayerLoop")->Arg(100)->Arg(1000);
 BENCHMARK(BM_CppLayerLoop)->Arg(100)->Arg(1000);
 
-// Targets: the macro at most 3 times the C++ loop, and the 1,000-layer run at
-// most 12 times the 100-layer run (with the cells joined by "+" too).
+// Runs the benchmarks with the ratios of RatioTargets, then prints the targets.
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv,
-                         {{"BM_MacroLayerLoop/1000", "BM_CppLayerLoop/1000"},
-                          {"BM_MacroLayerLoop/100", "BM_CppLayerLoop/100"},
-                          {"BM_MacroLayerLoop/1000", "BM_MacroLayerLoop/100"},
-                          {"BM_MacroJoinedLayerLoop/1000", "BM_MacroJoinedLayerLoop/100"}});
+    const int status = RunWithRatios(argc, argv,
+                                     {{RatioTargets[0].numerator, RatioTargets[0].denominator},
+                                      {RatioTargets[1].numerator, RatioTargets[1].denominator},
+                                      {RatioTargets[2].numerator, RatioTargets[2].denominator},
+                                      {RatioTargets[3].numerator, RatioTargets[3].denominator}});
+    PrintRatioTargets();
+    return status;
 }
